The noise test's check that the oscillator phase keeps advancing proves nothing: the sample count is a whole number of cycles, so the expected phase is 0, where the oscillator starts. An oscillator that stands still under noise would pass. The check should fail in that case, and the tests should also establish that the slave and master phases move identically whichever wave number is played, including unknown ones.

The noise test draws numSamples = 100000 samples and then expects first.phase to be close to std::fmod (10.24 * numSamples, 1024.0). At 10.24 table positions per sample, 100000 samples cover 1024000 positions, which is exactly 1000 tables of 1024. The expected value is therefore 0, and a new oscillator starts with its phase at 0. The comment says that the phase still advances under noise, but the assertion below it cannot tell an advancing phase from one that never moved.

A concrete case is an oscillator that returns its random value before updating the phase. After 100000 samples its phase is still 0, the expectation is 0, and the check passes. With 100025 samples the expectation becomes fmod (1024256, 1024) = 256, so the stalled phase misses by 256 against a tolerance of 1.0e-3, while a correct oscillator lands on 256 within rounding. The new count also moves the comparison away from the wrap point. There, a correct phase that rounding had left slightly under 1024 would have been judged almost a full table away from 0.

I prefer changing the count to running extra samples after the loop, because the expected value is already derived from numSamples and follows by itself. Twenty-five more samples make no practical difference to the other statistics of the test. I also check masterPhase there: at sync ratio 1 it has to reach the same 256, and it is the phase that decides when the slave restarts.

That repairs the one assertion, but it only looks at noise at ratio 1 and only at the end of the run. The underlying promise is that the wave number selects what is read and has no influence on where the phases go. nextSample updates both phases before it looks at waveNumber, so this holds today, yet an early return for noise or for an unsupported number would be an easy optimisation to get wrong. A separate test therefore runs a sine oscillator next to one playing each of the other waves, plus -1, 5 and 9 as unknown numbers, and compares both phases after every sample. It uses ratio 1.5, so that the slave wraps by itself and is also restarted by the master.

Comparing two oscillators has the same kind of blind spot if both stand still, so the test also needs absolute values at the end. After 425 samples the master has covered 4352 positions; two full master cycles of 1536 leave 1280, and the slave stands at 1280 - 1024 = 256. The two numbers differ from each other and from 0, and neither is close to a wrap. Accumulated rounding over 425 additions is far below the 1.0e-9 tolerance. The oscillator itself needs no change, since its present behaviour already satisfies these expectations.

@@ -174,7 +174,9 @@
     auto second = makeOscillator();
     double lowest = 1.0, highest = -1.0, sum = 0.0;
     int identical = 0;
-    constexpr int numSamples = 100000;
+    // 1000 whole cycles of 100 samples plus a quarter of one: after whole cycles alone the
+    // phase would be back at 0, where it also stands if it never moves
+    constexpr int numSamples = 100025;
 
     for (int k = 0; k < numSamples; ++k)
     {
@@ -197,6 +199,30 @@
 
     // the phase still advances under noise
     EXPECT_NEAR (first.phase, std::fmod (10.24 * numSamples, 1024.0), 1.0e-3);
+    EXPECT_NEAR (first.masterPhase, std::fmod (10.24 * numSamples, 1024.0), 1.0e-3);
+}
+
+TEST_F (WaveTableOscillatorTests, EveryWaveNumberMovesThePhasesLikeTheSine)
+{
+    // at ratio 1.5 the slave both wraps by itself and is restarted by the master
+    for (const int wave : { -1, 1, 2, 3, 4, 5, 9 })
+    {
+        SCOPED_TRACE (testing::Message() << "wave " << wave);
+        auto sine = makeOscillator();
+        auto other = makeOscillator();
+
+        for (int k = 1; k <= 425; ++k)
+        {
+            sine.nextSample (frequency, 1.5, 0);
+            other.nextSample (frequency, 1.5, wave);
+            ASSERT_DOUBLE_EQ (other.phase, sine.phase);
+            ASSERT_DOUBLE_EQ (other.masterPhase, sine.masterPhase);
+        }
+
+        // 4352 positions: two master cycles of 1536 and 1280 more, one table and a quarter
+        EXPECT_NEAR (other.masterPhase, 1280.0, 1.0e-9);
+        EXPECT_NEAR (other.phase, 256.0, 1.0e-9);
+    }
 }
 
 TEST_F (WaveTableOscillatorTests, SineAndTriangleAreInterpolatedBetweenTablePoints)
